KR9100_Initialize always looks for the reader under /sys and /dev, so a program whose device trees are mounted elsewhere, as in a container, cannot open it. Let KR9100_SYSFS_ROOT and KR9100_DEV_ROOT name those two directories, and keep today's locations when they are unset or empty.

InitializeLocked default-constructs its SgBus, and the SgBus constructor then takes "/sys" and "/dev" as its roots. The class already accepts other roots, but nothing in InitializeLocked passes any. The only way to look elsewhere is s.testBus, which is a hook for tests and needs a ReaderBus object written in C++. A deployment that mounts the host's trees under /host therefore has no setting to use.

I read two environment variables, because the algorithm component's path already comes from one, KR9100_ALGORITHM, and an operator can set them the same way. A parameter on KR9100_Initialize would break the C interface, and callers such as Kr9100Device::Initialize pass nothing. The variables are separate because the two trees can be mounted independently. I read them inside InitializeLocked rather than once into a static, so closing and initializing again picks up a changed value.

With KR9100_SYSFS_ROOT=/host/sys and KR9100_DEV_ROOT=/host/dev, the present code ignores both and builds the bus on "/sys" and "/dev", whereas the new code builds it on "/host/sys" and "/host/dev". With only KR9100_DEV_ROOT=/host/dev set, the new bus uses "/sys" and "/host/dev". An empty value counts as unset, because an empty root would probably turn into paths that start at the wrong place. A root that holds no reader needs no new error code: FindReader returns null and the existing check gives KR9100_ERR_READER. When testBus is set it is still chosen over the system bus, so the variables do not affect which bus those tests use.

A test can point both variables at a temporary tree without a matching device and expect KR9100_ERR_READER, while a fake bus set through UseReaderBus still initializes with the same variables present. Whether SgBus tolerates a trailing slash in a root still has to be checked; I pass the value on as it is written.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -232,12 +233,25 @@
     return KR9100_OK;
 }
 
+// Environment variables naming the directories where the system bus looks for the reader, for
+// example the host's trees mounted inside a container. Read again at every initialization.
+constexpr const char* kSysfsRootVariable = "KR9100_SYSFS_ROOT";
+constexpr const char* kDevRootVariable = "KR9100_DEV_ROOT";
+
+// The directory the variable names, or the usual one when the variable is unset or empty.
+std::string RootFromEnvironment(const char* variable, const char* usualRoot)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : usualRoot;
+}
+
 // Finds the reader, fetches the blocks and the reader information, then loads and prepares the
 // component. The caller holds lifecycle exclusively and must call FreeEverything on failure, since
 // an early return leaves the finished steps in the state.
 int InitializeLocked(SdkState& s)
 {
-    SgBus systemBus;
+    SgBus systemBus(RootFromEnvironment(kSysfsRootVariable, "/sys"),
+                    RootFromEnvironment(kDevRootVariable, "/dev"));
     ReaderBus& bus = s.testBus ? *s.testBus : systemBus;
     s.reader = FindReader(bus);
     if (!s.reader)
